The dialogs' texts are checked for width only in the translated languages, so an English text that outgrows its control can go unnoticed. Check that the English dialog and label texts fit at zoom 1, whatever language the environment asks for.

The check that every text of the dialogs fits its control exists only as a `TranslatedFit` case, and that suite is instantiated over the languages in `MORVO_LANGUAGES`. The loop over `IDD_MAIN_DIALOG` and `IDD_ABOUTBOX` therefore measures whatever the current catalogue gives. English is the source language and is probably not in that list, because it has no catalogue of its own. Take a control whose text is "Pass": today the loop measures its translation once per language, and the English word is never measured, because `SetUp` asserts that `translated("Pass")` is not "Pass" before the loop runs. A template text that is too wide in English but short in each translation would pass.

The measurement itself does not depend on which language is installed, so I make the body a plain function, `expectDialogTextsFit`, which measures in the language in force when it is called. `TranslatedFit` keeps its case under the same name and calls the function. The alternative is to add an English entry to the language list, but the fixture for translations probably expects a compiled catalogue for each entry, so English would need exceptions there. A small `EnglishFit` fixture is clearer.

That fixture has to force English instead of assuming it, since a developer's environment may select another language. `installTextCatalogue` with an empty catalogue brings back the English, and `SetUp` asserts that `translated("Pass")` is "Pass" before anything is measured. `TearDown` calls `installUserCatalogue(catalogueDirectory())`, so later tests in the same process get the user's language again. The `ASSERT_TRUE` on a missing template still works inside the new function because it returns `void`; a failure there leaves the function, and the test has nothing more to do afterwards.

With the fixture in place I also run `expectLabelTextsFit` on a dialog at zoom 1, so that a label text such as "Morvo wins" is measured in English even when the environment asks for another language. With the new cases, "Pass" is measured as "Pass" in every environment, in addition to each translation. Zoom 1 matches the existing translated cases. The new cases should pass as they stand, because the dialog font is chosen so that every label text fits, and the English template texts are presumably laid out for their controls.

@@ -98,7 +98,8 @@
 
 TEST_P(TranslatedFit, EveryLabelTextFitsItsLabel) { expectLabelTextsFit(ShownDialog(1)); }
 
-TEST_P(TranslatedFit, EveryTextOfTheDialogsFitsItsControl) {
+// Measures the texts in the language installed at the time of the call.
+void expectDialogTextsFit() {
   // Works from the templates, without opening a window, and so reaches the texts of both dialogs,
   // not only the labels.
   for (int id : {IDD_MAIN_DIALOG, IDD_ABOUTBOX}) {
@@ -117,6 +118,23 @@
   }
 }
 
+TEST_P(TranslatedFit, EveryTextOfTheDialogsFitsItsControl) { expectDialogTextsFit(); }
+
+// The English texts, whatever language the environment asks for; that one is
+// installed again after the test.
+class EnglishFit : public testing::Test {
+ protected:
+  void SetUp() override {
+    installTextCatalogue({});
+    ASSERT_EQ(translated("Pass"), "Pass");
+  }
+  void TearDown() override { installUserCatalogue(catalogueDirectory()); }
+};
+
+TEST_F(EnglishFit, EveryLabelTextFitsItsLabel) { expectLabelTextsFit(ShownDialog(1)); }
+
+TEST_F(EnglishFit, EveryTextOfTheDialogsFitsItsControl) { expectDialogTextsFit(); }
+
 // The macro holds the languages separated by single spaces; split keeps empty parts, so a doubled
 // space would add a nameless case. Each language also becomes a test name and may hold only
 // letters, digits and underscores.
